Flowing lines into a picture group of labels and flowing them into the menu buttons follow the same rule: empty every name first, then give out one line each until the file ends. Today that rule is written out twice. The join into a single label is also harder to follow than it needs to be, with a first-pass flag and a final cut that can never shorten anything. Please restructure this so that the emptying and dealing rule stands in one place and the join reads straight through. Every name must come out exactly as it does now.

FlowInLabelGroup and FlowInMenuButtons do the same job in two copies. Each empties its names, builds a FlowInReader, loops over its items, calls ReadItemLine, stops when there is no line and writes through StoreText. They differ only in which slots belong to the fill and in which slot a given line goes to. Because that choice is mixed into the reading loop, a reader has to compare both loops line by line to see that they share one rule.

The rule matters because emptying has to come before the first read. A file with fewer lines than items must leave the rest blank, not showing names from an earlier fill. With two copies, a later change to that order could reach one of them and miss the other. I want one function that owns the order, while each caller says only where the lines go.

So I plan a local helper, DealLines, which takes the slots of the whole group, a list with the slot for each line, and the text. It empties the group, reads one item line per entry of the second list and stores it. It stops when ReadItemLine returns nullopt, which is where both loops break today.

For labels the two lists are the same. FlowInLabelGroup collects the slots of the labels whose LabelUsesPicture result equals picture, in index order, and passes that list twice. Today the second loop skips labels of the other kind before it reads, so they use up no line. In the new form those labels are simply not in the list, which has the same effect.

For menu buttons the lists can differ, and this is why a single list is not enough. When the requested direction is across the arrangement, line i goes to button (i % lines) * l + i / lines, and that number can lie past the last button. The line is then read and dropped. A short last grid line can therefore also leave a button that no line ever reaches.

Take four buttons with l equal to 3, so lines is 2. The four lines map to buttons 0, 3, 1 and 4. Button 4 does not exist, so the fourth line is dropped, and button 2 gets nothing. The present code still blanks button 2, because it empties all four names before it reads. If the helper emptied only the slots that receive a line, button 2 would keep its old name, and that would be a visible change.

With the two lists, the group holds the slots of all four buttons and the per-line list holds the slots of buttons 0, 3 and 1, followed by a kNoSlot marker. The marker has to stay in the list, because a dropped line must still be consumed. In this example it stands last, but in other grids it can stand between real buttons. With seven buttons and l equal to 3, lines is 3, and the lines go to buttons 0, 3, 6, 1, 4, 7 and 2. The sixth line is dropped there, and the seventh must still reach button 2.

I considered passing a callable that maps a line index to a button, instead of building a second list. That avoids a small allocation, but it puts the bounds check back into the shared loop and makes the label case supply a pointless identity mapping. A menu page has at most 36 buttons, so two short vectors of int cost nothing that matters. They also keep the helper an ordinary function.

FlowInOneLabel has a different awkwardness. Its loop carries a first flag only so that the separator is skipped before the first line. It also tests whether joined has reached kTextLimit and resizes it to that length. That resize never cuts anything: ReadRaw returns at most capacity - 1 bytes, and the capacity passed is kLineBuffer - joined.size(), so the sum cannot exceed 511 bytes. The early break next to it is equally unneeded, because the 508 test would stop the loop at the next pass anyway.

I therefore move the join into a helper, JoinLines, which reads the first line before the loop. Inside the loop it strips the line break, appends the piece, stops if the text holds 508 bytes or more, and otherwise appends the separator and reads the next piece with the remaining capacity. The flag disappears, and the length limit follows from the capacity alone. FlowInOneLabel then only picks the slot and stores the result.

The trailing separator is easy to lose in such a rewrite, and it must stay. For a file holding A and B on two lines, the present loop goes through "A", "A//", "A//B" and "A//B//", then finds no further line and stops with "A//B//". The new loop appends the separator before it tries the next read, so it passes through the same texts and ends with "A//B//" as well. An empty file gives an empty label in both forms, because the first read already returns nothing.

The length limits come out the same too. With 507 bytes collected, the separator brings the text to 509 and the next read gets a capacity of 3, so at most two more bytes arrive and the total is 511. With 508 bytes collected, both forms stop without a separator. A lone lead byte is still dropped once, after the joining is finished, so a character cut by the limit is treated as before. I give the number 508 a name and move the explanation of its arithmetic there.

Nothing changes for callers. The label and menu-button operations pass the text by move, and the three public functions keep their signatures, so those calls compile and behave as they do now. StoreText remains the only place that writes line text into a slot. The comment at the top of the file says that the fills do their own emptying, so it has to describe the new split. I also include the vector and utility headers, since the new helpers use both directly.

Tests should pin the places where the two forms could drift apart. The four-button grid, filled across with old names in place, should end with button 2 blank and the fourth line gone, and the seven-button grid should show its last line on button 2. A picture group with labels of the other kind in between should leave those labels untouched and waste no line on them. For the single label, I would check the "A//B//" result, an empty file, and first lines of 507 and 508 bytes followed by another line.

@@ -2,12 +2,15 @@
  * Loads a text file and deals its lines out as names of labels or menu buttons. LoadFlowInText
  * brings the bytes to CP932 with LF line ends, which FlowInReader relies on, since it ends a line
  * at LF alone. The reader cuts the text into bounded pieces, and the FlowIn functions choose the
- * slots and write through StoreText. The group and menu-button fills empty their names before
- * reading, so a short file leaves the remaining ones blank.
+ * slots. DealLines empties the names of a label group or of the menu buttons before it reads, so a
+ * short file leaves the remaining ones blank. JoinLines makes the one text of a single label. Line
+ * text reaches a slot only through StoreText.
  */
 #include "edit/flow_in.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "edit/picture_labels.h"
@@ -21,6 +24,15 @@
 constexpr std::size_t kLineBuffer = kTextSize;  // 512
 constexpr std::size_t kTextLimit = kTextSize - 1;
 
+// Stands between the lines that are joined into one label.
+constexpr std::string_view kLineSeparator = "//";
+// A joined text of this length takes no further line. At most 507 bytes get a separator, so after
+// it there are at most 509 and ReadRaw still gets a capacity of 3 or more.
+constexpr std::size_t kJoinLimit = 508;
+
+// Marks a line that is read but has no item to go to.
+constexpr int kNoSlot = -1;
+
 void StripLineBreak(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
 }
@@ -29,11 +41,44 @@
   if (EndsInLoneLeadByte(text)) text.pop_back();
 }
 
+// The lines of text as one label text, each but the first after kLineSeparator.
+std::string JoinLines(std::string text) {
+  FlowInReader reader(std::move(text));
+  std::string joined;
+  std::optional<std::string> line = reader.ReadRaw(kLineBuffer);
+  while (line) {
+    StripLineBreak(*line);
+    joined += *line;
+    if (joined.size() >= kJoinLimit) break;
+    // The separator is already in place when the text ends, so "A" and "B" on two lines give
+    // "A//B//".
+    joined += kLineSeparator;
+    // The capacity is what the buffer has left, so joined never grows past kTextLimit bytes.
+    line = reader.ReadRaw(kLineBuffer - joined.size());
+  }
+  DropLoneLeadByte(joined);
+  return joined;
+}
+
 void StoreText(Project& project, int slot, std::string_view text) {
   // Cut to 511 bytes so that the terminator below lands at index 511 at the latest.
   text = text.substr(0, kTextLimit);
   std::memcpy(project.slotText[slot], text.data(), text.size());
   project.slotText[slot][text.size()] = '\0';
+}
+
+// Empties the names of all slots in group, then stores line i of text in slotOfLine[i] until the
+// text or the list ends. A line whose entry is kNoSlot is read and dropped. The two lists are
+// separate because a group can hold slots that no line reaches, and those have to be emptied too.
+void DealLines(Project& project, const std::vector<int>& group, const std::vector<int>& slotOfLine,
+               std::string text) {
+  for (const int slot : group) project.slotText[slot][0] = '\0';
+  FlowInReader reader(std::move(text));
+  for (const int slot : slotOfLine) {
+    const std::optional<std::string> line = reader.ReadItemLine();
+    if (!line) break;
+    if (slot != kNoSlot) StoreText(project, slot, *line);
+  }
 }
 
 std::string WithLineFeeds(std::string_view text) {
@@ -106,57 +151,33 @@
 void FlowInLabelGroup(Project& project, int page, bool picture, std::string text) {
   const MenuPage& p = project.pages[page];
   const int count = LabelCountOf(p);
+  // Labels of the other kind are left out here, so they use up no line.
+  std::vector<int> slots;
   for (int i = 0; i < count; ++i)
-    if (LabelUsesPicture(p, i) == picture) project.slotText[LabelSlot(project, page, i)][0] = '\0';
-  FlowInReader reader(std::move(text));
-  for (int i = 0; i < count; ++i) {
-    if (LabelUsesPicture(p, i) != picture) continue;
-    std::optional<std::string> line = reader.ReadItemLine();
-    if (!line) break;
-    StoreText(project, LabelSlot(project, page, i), *line);
-  }
+    if (LabelUsesPicture(p, i) == picture) slots.push_back(LabelSlot(project, page, i));
+  DealLines(project, slots, slots, std::move(text));
 }
 
 void FlowInOneLabel(Project& project, int page, int label, std::string text) {
-  const int slot = LabelSlot(project, page, label);
-  FlowInReader reader(std::move(text));
-  std::string joined;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      // At most 507 bytes pass this test, so after the separator there are at most 509 and ReadRaw
-      // still gets a capacity of 3 or more.
-      if (joined.size() >= 508) break;
-      joined += "//";
-    }
-    std::optional<std::string> line = reader.ReadRaw(kLineBuffer - joined.size());
-    // The separator is already in place when the text ends, so "A" and "B" on two lines give
-    // "A//B//".
-    if (!line) break;
-    StripLineBreak(*line);
-    joined += *line;
-    if (joined.size() >= kTextLimit) {
-      joined.resize(kTextLimit);
-      break;
-    }
-  }
-  DropLoneLeadByte(joined);
-  StoreText(project, slot, joined);
+  StoreText(project, LabelSlot(project, page, label), JoinLines(std::move(text)));
 }
 
 void FlowInMenuButtons(Project& project, int page, bool horizontalDirection, std::string text) {
   const MenuPage& p = project.pages[page];
   const int n = MenuButtonCountOf(p);
-  for (int i = 0; i < n; ++i) project.slotText[MenuButtonSlot(project, page, i)][0] = '\0';
+  std::vector<int> slots;
+  for (int i = 0; i < n; ++i) slots.push_back(MenuButtonSlot(project, page, i));
   const bool along = horizontalDirection == MenuGridHorizontal(p);
   const int l = MenuGridLineLength(p);
   const int lines = (n + l - 1) / l;
-  FlowInReader reader(std::move(text));
+  // Across the arrangement, a grid whose last line is short can send a text line past the last
+  // button and leave another button without one: 4 buttons, 3 to a line, take buttons 0, 3, 1, 4.
+  std::vector<int> slotOfLine;
   for (int i = 0; i < n; ++i) {
-    std::optional<std::string> line = reader.ReadItemLine();
-    if (!line) break;
     const int button = along ? i : (i % lines) * l + i / lines;
-    if (button < n) StoreText(project, MenuButtonSlot(project, page, button), *line);
+    slotOfLine.push_back(button < n ? MenuButtonSlot(project, page, button) : kNoSlot);
   }
+  DealLines(project, slots, slotOfLine, std::move(text));
 }
 
 }  // namespace brambling
